The window tests for routes, notices and themes mostly check one step in a freshly loaded window. Nothing shows that queued snack bars appear in order, that a replacement goes ahead of a waiting one, that cleared ones stay away, or that a new banner takes over from the old. An unknown route is tried only from home, and that check would pass even if the route call never reached the window. The theme is never switched back to light. Please cover these follow-up steps, because that is where leftover state goes wrong, and keep the existing checks.

The present tests take the window through one step and then stop. The notice test hands the controller one snack bar and one banner, waits until the window shows them, and clears both. The unknown-route test asks for /nowhere while only home is on the stack. The theme test goes from light to dark and ends there. Each of these checks is sound, but none starts from the state that an earlier step has left behind.

For the notices that leaves out most of what the controller promises. NoticeController documents a queue: showSnackBar shows a text now or after the ones already waiting, hideCurrentSnackBar lets the next one follow, replaceSnackBar goes ahead of the waiting ones, and clearSnackBars removes both the shown and the waiting ones. With a single snack bar, a queue that dropped or reordered its entries would look exactly like a correct one.

The unknown-route test has a second weakness. It ignores the result of QMetaObject::invokeMethod, which is false when the method cannot be called with the given argument. The test then expects a depth of 1, and that is also the depth if nothing was called at all. So this test cannot tell a route that was ignored from a call that never arrived.

I want one small helper that calls openRoute on the window and returns the result of the invocation, with QVERIFY around each use. The named-route test gains from it too. A missing function then fails at the call itself, instead of appearing later as a screen name that never changes.

The new route case opens /about first, waits for AboutScreen, and then asks for /nowhere. The expected result is still AboutScreen with a depth of 2. From a fresh window the existing case gives HomeScreen's depth of 1, so an implementation that reacted to an unknown route by returning home would satisfy the old case and fail this one. I then open /settings and check only which screen is on top. What the depth should be after a second known route is a separate decision, and I do not want this test to settle it.

For the snack bars, the text and the popup's visibility reach the window asynchronously, so the new cases have to poll. I put the polling into a helper that returns a bool, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The helper requires the text item to be visible and to hold the expected text at the same moment, so a correct text in a closed popup does not count.

The length of the wait matters here. QTRY macros wait five seconds by default, while a snack bar stays up for snackBarDuration, which is 4000 ms. Suppose three texts are queued and the second is wrongly shown before the first. A five-second wait for the first would see it arrive after about 4000 ms, when the wrong one times out, and the check would pass. I therefore derive the limit from the controller's constant as three quarters of it, which is 3000 ms. With that limit the same mistake fails.

The same reasoning applies to hiding. After hideCurrentSnackBar or clearSnackBars the bar must go because it was asked to, and not because its time ran out. A wait of 3000 ms keeps those two causes apart, provided the wait starts soon after the bar appears, as it does in these cases.

The order case queues three texts up front and then alternates between waiting for a text and hiding it. For "Recording started", "Recording saved" and "Added to favourites" it expects precisely that sequence, and after the third hide it expects no bar at all. The replacement case shows "Connecting" with "Recording saved" waiting, and replaces the first with "Now playing". The next hide must bring up "Recording saved", which proves both that the replacement went ahead and that the waiting text survived.

The clearing case also starts with two texts. If clearSnackBars removed only the shown one, the waiting one would follow and the bar would not hide within the limit. I check that queuedSnackBars is 0 as well, and then show a fresh text, because a cleared notice area must still accept new notices. In the existing notice test I add a check that the banner is still visible right after the snack bars are cleared, since the two kinds of notice have separate operations.

For the banner I show one, replace it with another, and hide once. One hide must be enough, because the controller keeps one banner at a time and does not queue them. The window has to keep the banner visible across the replacement, but I compare the new text through bannerText on the controller. I know the banner's object name from the existing lookups, not the name of the item that draws its text, and guessing one would make the test depend on an assumption.

I considered moving time by hand, since the scheduler supports it, to check that a bar leaves after its 4000 ms. That belongs more naturally to a test of the controller alone, and replacing the process-wide scheduler under a whole loaded window could affect other parts of the app. Here I keep to steps that are asked for explicitly, so these cases never need to sit through a full display period.

The lookups by object name become accessors, because several cases now need the same three objects. The failure message that reports the popup's opened and visible state moves into a helper and also gains the text, which is the first thing to know when an order check fails. That helper has to cope with a missing popup or text item, because the message may be built precisely when one of them is absent.

For the theme I go back to ThemeMode::Light once the window has settled on dark, and poll for a lightness above 150, the threshold the test already uses for light. Polling is needed because the background is dark when the switch happens and the change is animated. I read the notifier from the registry again for this step, as the existing steps do, because the entry is rebuilt whenever the account's mode changes. I do not compare with the exact first colour, since the test takes that one without waiting for it to settle.

@@ -1,6 +1,8 @@
 /*
  * Loads the app's main QML window over a fake platform on the offscreen platform. It checks the
  * title, routes, notices, the home drawer and theme switching through object names and properties.
+ * Routes, notices and themes are also taken through several steps in one window, because each step
+ * starts from the state that the one before it left.
  * init makes a registry, installs it as the global instance so code that reads
  * Registry::instance() gets it, and loads Main.qml. cleanup fails the test on any QML warning
  * collected meanwhile. It then destroys the engine before the registry and the fake platform.
@@ -108,44 +110,111 @@
     {
         QFETCH(QString, route);
         QFETCH(QString, screen);
-        // openRoute is a function on the root QML window, called by name. A depth of 2 means the
-        // screen was pushed on top of home.
-        QMetaObject::invokeMethod(window, "openRoute", Q_ARG(QString, route));
+        QVERIFY(openRoute(route));
+        // A depth of 2 means the screen was pushed on top of home.
         QTRY_COMPARE(currentScreenName(), screen);
         QCOMPARE(navigator()->property("depth").toInt(), 2);
     }
 
     void unknownRouteIsIgnored()
     {
-        QMetaObject::invokeMethod(window, "openRoute", Q_ARG(QString, QStringLiteral("/nowhere")));
+        QVERIFY(openRoute(QStringLiteral("/nowhere")));
         // Checked right after the call: an unknown route must leave only home on the stack, a
         // depth of 1.
         QCOMPARE(navigator()->property("depth").toInt(), 1);
     }
 
+    void unknownRouteKeepsTheOpenScreen()
+    {
+        QVERIFY(openRoute(QStringLiteral("/about")));
+        QTRY_COMPARE(currentScreenName(), QStringLiteral("AboutScreen"));
+        QVERIFY(openRoute(QStringLiteral("/nowhere")));
+        QCOMPARE(currentScreenName(), QStringLiteral("AboutScreen"));
+        QCOMPARE(navigator()->property("depth").toInt(), 2);
+        // The window still follows a known route afterwards.
+        QVERIFY(openRoute(QStringLiteral("/settings")));
+        QTRY_COMPARE(currentScreenName(), QStringLiteral("SettingsScreen"));
+    }
+
     void noticeAreaShowsTheControllersNotices()
     {
         auto notices = registry->read(noticeControllerProvider);
         notices->showSnackBar(QStringLiteral("Could not play Jazz FM"));
         notices->showBanner(QStringLiteral("Your session expired. Please sign in again."));
-        // The snack bar's text, the banner and the popup are found by objectName anywhere under
-        // the window.
-        auto *snackText = window->findChild<QQuickItem *>(QStringLiteral("snackBarText"));
-        auto *banner = window->findChild<QQuickItem *>(QStringLiteral("banner"));
+        auto *snackText = snackBarItem();
+        auto *banner = bannerItem();
         QVERIFY(snackText && banner);
-        auto *popup = window->findChild<QObject *>(QStringLiteral("snackBar"));
-        QVERIFY(popup);
+        QVERIFY(snackBarPopup());
         // The text and the popup's visibility arrive asynchronously, so both are polled.
         QTRY_COMPARE(snackText->property("text").toString(), QStringLiteral("Could not play Jazz FM"));
         QVERIFY(banner->isVisible());
-        // On failure, the message gives the popup's opened and visible state.
-        QTRY_VERIFY2(snackText->isVisible(), qPrintable(QStringLiteral("opened=%1 visible=%2").arg(popup->property("opened").toBool()).arg(popup->property("visible").toBool())));
+        QTRY_VERIFY2(snackText->isVisible(), qPrintable(snackBarState()));
         notices->clearSnackBars();
+        // Clearing the snack bars must leave the banner alone.
+        QVERIFY(banner->isVisible());
         notices->hideBanner();
         // The snack bar may need a closing transition, so its hiding is polled, while the banner
         // must be hidden at once.
         QTRY_VERIFY(!snackText->isVisible());
         QVERIFY(!banner->isVisible());
+    }
+
+    void snackBarsFollowOneAnotherInOrder()
+    {
+        auto notices = registry->read(noticeControllerProvider);
+        const QStringList texts {u"Recording started"_qs, u"Recording saved"_qs, u"Added to favourites"_qs};
+        for (const QString &text : texts)
+            notices->showSnackBar(text);
+        for (const QString &text : texts) {
+            QVERIFY2(snackBarShows(text), qPrintable(snackBarState()));
+            notices->hideCurrentSnackBar();
+        }
+        // Nothing waits behind the last one.
+        QVERIFY2(snackBarHides(), qPrintable(snackBarState()));
+    }
+
+    void replacementGoesAheadOfTheWaitingSnackBar()
+    {
+        auto notices = registry->read(noticeControllerProvider);
+        notices->showSnackBar(QStringLiteral("Connecting"));
+        notices->showSnackBar(QStringLiteral("Recording saved"));
+        QVERIFY2(snackBarShows(QStringLiteral("Connecting")), qPrintable(snackBarState()));
+        notices->replaceSnackBar(QStringLiteral("Now playing"));
+        QVERIFY2(snackBarShows(QStringLiteral("Now playing")), qPrintable(snackBarState()));
+        // The waiting one is still there, and the replaced one does not come back.
+        notices->hideCurrentSnackBar();
+        QVERIFY2(snackBarShows(QStringLiteral("Recording saved")), qPrintable(snackBarState()));
+        notices->hideCurrentSnackBar();
+        QVERIFY2(snackBarHides(), qPrintable(snackBarState()));
+    }
+
+    void clearingDropsTheWaitingSnackBarsToo()
+    {
+        auto notices = registry->read(noticeControllerProvider);
+        notices->showSnackBar(QStringLiteral("Connecting"));
+        notices->showSnackBar(QStringLiteral("Recording saved"));
+        QVERIFY2(snackBarShows(QStringLiteral("Connecting")), qPrintable(snackBarState()));
+        notices->clearSnackBars();
+        QVERIFY2(snackBarHides(), qPrintable(snackBarState()));
+        QCOMPARE(notices->queuedSnackBars(), 0);
+        // A cleared notice area still takes new snack bars.
+        notices->showSnackBar(QStringLiteral("Back online"));
+        QVERIFY2(snackBarShows(QStringLiteral("Back online")), qPrintable(snackBarState()));
+    }
+
+    void newBannerReplacesTheOneShown()
+    {
+        auto notices = registry->read(noticeControllerProvider);
+        auto *banner = bannerItem();
+        QVERIFY(banner);
+        notices->showBanner(QStringLiteral("You are offline."));
+        QTRY_VERIFY(banner->isVisible());
+        notices->showBanner(QStringLiteral("An update is ready."));
+        QCOMPARE(notices->bannerText(), QStringLiteral("An update is ready."));
+        QTRY_VERIFY(banner->isVisible());
+        // Banners do not queue, so hiding once is enough.
+        notices->hideBanner();
+        QTRY_VERIFY(!banner->isVisible());
     }
 
     void homeDrawerLinksToEverySection()
@@ -178,17 +247,60 @@
         QTRY_VERIFY(window->color().lightness() < 100);
         // QColor lightness runs from 0 to 255. Above 150 counts as light and below 100 as dark.
         QVERIFY(light.lightness() > 150);
+        // The way back starts from the settled dark background and is animated as well.
+        registry->read(themeModeProvider)->setMode(ThemeMode::Light);
+        QTRY_VERIFY(window->color().lightness() > 150);
     }
 
 private:
     // The stack view is looked up by its objectName "navigator" on every call.
     QObject *navigator() const { return window->findChild<QObject *>(QStringLiteral("navigator")); }
+    // openRoute is a function on the root QML window, called by name. False means that the call did
+    // not reach it; whether the route is known does not matter here.
+    bool openRoute(const QString &route) const
+    {
+        return QMetaObject::invokeMethod(window, "openRoute", Q_ARG(QString, route));
+    }
     QString currentScreenName() const
     {
         // Gives the objectName of the item on top of the stack, or an empty string when there is
         // none.
         auto *item = navigator()->property("currentItem").value<QQuickItem *>();
         return item ? item->objectName() : QString();
+    }
+
+    // The parts of the notice area are found by objectName anywhere under the window.
+    QObject *snackBarPopup() const { return window->findChild<QObject *>(QStringLiteral("snackBar")); }
+    QQuickItem *snackBarItem() const { return window->findChild<QQuickItem *>(QStringLiteral("snackBarText")); }
+    QQuickItem *bannerItem() const { return window->findChild<QQuickItem *>(QStringLiteral("banner")); }
+
+    // Waits until the window shows a snack bar with this text.
+    bool snackBarShows(const QString &text) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto *item = snackBarItem();
+            return item && item->isVisible() && item->property("text").toString() == text;
+        }, snackBarWait);
+    }
+    // Waits until the window shows no snack bar.
+    bool snackBarHides() const
+    {
+        return QTest::qWaitFor([&] {
+            const auto *item = snackBarItem();
+            return item && !item->isVisible();
+        }, snackBarWait);
+    }
+    // What the window shows now, for failure messages.
+    QString snackBarState() const
+    {
+        const auto *popup = snackBarPopup();
+        const auto *item = snackBarItem();
+        if (!popup || !item)
+            return QStringLiteral("the window has no snack bar");
+        return QStringLiteral("opened=%1 visible=%2 text=%3")
+            .arg(popup->property("opened").toBool())
+            .arg(popup->property("visible").toBool())
+            .arg(item->property("text").toString());
     }
 
     std::unique_ptr<test::FakePlatform> fake;
@@ -196,6 +308,9 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
     QStringList warnings;
+    // In milliseconds. Shorter than a snack bar stays up by itself, so that a change made by its
+    // running out of time is not taken for the one the test asked for.
+    static constexpr int snackBarWait = int(NoticeController::snackBarDuration.count() * 3 / 4);
 };
 
 QTEST_MAIN(FrameTest)
